The killed-client test in the journal window tests is hard to trust. When the client cannot open the project or choose an entry, it exits without a word, and a client that hangs fails the wait with no output at all. A report line with a missing field is read as an empty value, and a typed comment that never arrives goes unnoticed. If the parent dies first, the client waits forever. We want failures that explain themselves, incomplete reports rejected, the typed texts confirmed after recovery, and a client that ends by itself when nobody kills it.

The test depends on a second process that reports to the parent only through its standard streams and its exit code. The client types, prints the stored values and then "typed", and sits in the event loop until it is killed. The parent waits for "typed", kills it, and compares what the journal restores with what the client printed. Everything the test proves depends on that exchange, and the exchange has several weak points.

The first is silence on failure. RunEditingClient returns 2 when the window is not exposed or the project does not open, and 3 when an entry cannot be chosen. The comment beside those returns says the parent then fails with the child's output, but neither return writes anything. The parent streams stdout and stderr into its assertion, and for these failures our own code has put nothing into either. The exit code, which is the one thing that does say something, is never read.

The second weak point is the wait itself. The call to QTest::qWaitFor sits inside an ASSERT_TRUE without a message. If the client is alive but has not printed "typed" after 60000 ms, that assertion ends the test at once, and the next one, which carries the output, is never reached. The slowest and most puzzling failure is therefore the one that tells the reader least.

The third is how the report is read. The parent starts each entry with an empty translation and an empty comment, and fills them in if a line begins with the id. It takes the fields with parts.value(1) and parts.value(2), which give an empty QByteArray when the field does not exist. Take the line "TID_Form1/btnOk.TH 4f4b" with no third field. Today the comment becomes empty, which equals the recovered comment of an entry that has none, so a broken report passes that check.

The fourth is that the expected values come only from the client. If the keystrokes for "plural?" never reach editQuery, the client reports an empty comment, the recovered comment is empty as well, and the comparison holds. The Changed check does not catch this, because the same entry also received translation text. The test would then claim that a typed comment survives a kill although no comment was typed.

The last one is the client's lifetime. After the report it calls QApplication::exec with no limit. If the parent is itself killed, for example by a test runner's timeout, no one is left to end the client, and it stays behind. QProcess cleans up a running child when the parent test ends normally, so this only concerns a parent that dies without running destructors.

For the failures I want one small function, GiveUp, that writes the reason to stderr and returns the code. The values 2 and 3 stay as they are, now with names. Stdout should stay reserved for the report, because the parent parses it, so stderr is the right channel. I also separate the exposure failure from the open failure in the wording, since the two have quite different causes, while both keep code 2.

On the parent's side, starting the client and gathering its output move into RunClient in the fixture. It deliberately ignores the result of qWaitFor. The output already says whether "typed" arrived, and a single assertion on it covers a timeout, an early exit and a failed start. ClientState supplies the explanation: both streams, then whether the process is still running, could not be started, crashed, or ended with a given exit code. Keeping the two original assertions and adding a message to the first would also work, but it would repeat the explanation, and a second test needs the same steps.

With a path to a missing project, the client today returns 2 and the assertion message shows two streams that our code left empty. With the new lines, stderr holds "client gave up: cannot open" followed by the path, and the assertion message of the main test would end in "exit code 2". I pin this with a test of its own, which checks a normal exit, code 2 and the text on stderr. It relies on OpenProjectFile returning false for a file that does not exist. Its declaration promises a success result, and the word list's Open is true only when the project holds at least one entry.

For the report I prefer a parser that returns nothing over one that fills in defaults. ReportedEntry accepts a line only when it splits into exactly three fields and the first equals the id. An empty comment is still valid, because the line then ends in a space and the split yields an empty third field. The two-field line from above gives no entry, and the test stops and shows the whole report instead of comparing against invented bytes.

The byte comparison remains the main check, and I add literal checks of the typed text beside it. The first entry must start with "Confirmar ñ" and end with "[x]". The second must start with "Edad años" and end with "line", and its comment must end with "plural?". "Edad" is the translation the small test project gives that entry, and Type appends to it. If the comment were lost, its hex would be empty and would not end with 706c7572616c3f, so the test would fail where it passes today.

I do not spell out the whole strings. The exact treatment of the line break, the tab and the backslash between editor and stored form belongs to the conversion code, and the hex comparison already covers those bytes between the client and the recovery. The beginnings and endings are enough to show that the first and last keystrokes arrived, and they do not tie this test to a second subject.

For the lifetime I use a single-shot timer started after the report, which leaves the event loop with code 4 after 60000 ms. Watching stdin for its end would notice a dead parent sooner, but it needs a notifier and more care for a rare case. The timer cannot disturb a healthy run, since the parent kills the client as soon as it has read "typed". If the client ever did leave on its own just before the kill, it would have run its destructors, and the test would no longer be about a kill. I therefore also check that exitStatus is CrashExit, which is how QProcess reports a process ended by SIGKILL.

None of this touches the client program or the journal's format. The existing checks on the untouched project file, the journal's presence, the recovery question and the later save stay in place. The comment beside the early returns has to change with them, because it should now promise only what the client really does: explain itself on stderr and through the exit code.

@@ -30,6 +30,38 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex();
 }
 
+// Exit codes of a client that gave up before its report, or that nobody killed after it.
+constexpr int kExitOpenFailed = 2;
+constexpr int kExitChooseFailed = 3;
+constexpr int kExitNotKilled = 4;
+// How long the client waits to be killed once its edits are reported.
+constexpr int kKillWaitMs = 60000;
+
+// Tells the parent on stderr why the client gives up; returns the exit code. Stdout is left to the
+// report.
+int GiveUp(int code, const char *reason, const QString &subject) {
+  std::fprintf(stderr, "client gave up: %s %s\n", reason, qPrintable(subject));
+  return code;
+}
+
+// The stored values of one entry as the client reported them.
+struct TReportedEntry {
+  QByteArray Translation;
+  QByteArray Comment;
+};
+
+// Reads the entry's line "id translation-hex comment-hex" from the client's output; none when the
+// line is missing or has another number of fields. An empty value still has its (empty) field.
+std::optional<TReportedEntry> ReportedEntry(const QByteArray &out, const char *id) {
+  const QList<QByteArray> lines = out.split('\n');
+  for (const QByteArray &line : lines) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() == 3 && parts[0] == id)
+      return TReportedEntry{QByteArray::fromHex(parts[1]), QByteArray::fromHex(parts[2])};
+  }
+  return std::nullopt;
+}
+
 // Ctrl+End after focusing appends the text to whatever the editor already holds.
 void Type(QWidget *editor, const QString &text) {
   editor->setFocus();
@@ -55,17 +87,21 @@
   TTransClientFrm3 window;
   window.SetAsker(std::make_unique<TScriptedAsker>());
   window.show();
-  // Exit codes 2 and 3 mark an open or choose failure; the parent then sees no "typed" line and
-  // fails with the child's output.
-  if (!QTest::qWaitForWindowExposed(&window) || !window.OpenProjectFile(project)) return 2;
+  // A failure is told on stderr and by the exit code; the parent then sees no "typed" line and
+  // fails with both.
+  if (!QTest::qWaitForWindowExposed(&window))
+    return GiveUp(kExitOpenFailed, "the window was not exposed for", project);
+  if (!window.OpenProjectFile(project)) return GiveUp(kExitOpenFailed, "cannot open", project);
   QApplication::setActiveWindow(&window);
-  if (!window.ChooseEntry(QLatin1String(kEdited[0]))) return 3;
+  if (!window.ChooseEntry(QLatin1String(kEdited[0])))
+    return GiveUp(kExitChooseFailed, "cannot choose", QLatin1String(kEdited[0]));
   Type(Child<QPlainTextEdit>(window, "TntMemoLng"), QStringLiteral("Confirmar "));
   Compose(Child<QPlainTextEdit>(window, "TntMemoLng"), QStringLiteral("\u00f1"));
   // A backslash, spaces and a bracketed "[x]" follow the composed "ñ", so the journal must carry
   // them byte for byte.
   QTest::keyClicks(Child<QPlainTextEdit>(window, "TntMemoLng"), QStringLiteral(" \\ [x]"));
-  if (!window.ChooseEntry(QLatin1String(kEdited[1]))) return 3;
+  if (!window.ChooseEntry(QLatin1String(kEdited[1])))
+    return GiveUp(kExitChooseFailed, "cannot choose", QLatin1String(kEdited[1]));
   Type(Child<QPlainTextEdit>(window, "TntMemoLng"), QStringLiteral(" a"));
   Compose(Child<QPlainTextEdit>(window, "TntMemoLng"), QStringLiteral("\u00f1"));
   QTest::keyClicks(Child<QPlainTextEdit>(window, "TntMemoLng"), QStringLiteral("os"));
@@ -74,7 +110,8 @@
   QTest::keyClicks(Child<QPlainTextEdit>(window, "TntMemoLng"), QStringLiteral("second\tline"));
   // The comment is typed on the second entry while it is still current.
   Type(Child<QLineEdit>(window, "editQuery"), QStringLiteral("plural?"));
-  if (!window.ChooseEntry(QLatin1String(kEdited[2]))) return 3;
+  if (!window.ChooseEntry(QLatin1String(kEdited[2])))
+    return GiveUp(kExitChooseFailed, "cannot choose", QLatin1String(kEdited[2]));
   QTest::mouseClick(Child<QCheckBox>(window, "cWarning"),
                     Qt::LeftButton); // a flag alone, on the entry still current
   // Each line reads "id translation-hex comment-hex", which the parent test parses field by field.
@@ -86,7 +123,9 @@
   // because stdout to a pipe is buffered.
   std::printf("typed\n");
   std::fflush(stdout);
-  // The event loop keeps the process alive until the parent kills it.
+  // The event loop keeps the process alive until the parent kills it. A parent that died first
+  // never does, so the client ends by itself after a while instead of staying behind.
+  QTimer::singleShot(kKillWaitMs, qApp, [] { QApplication::exit(kExitNotKilled); });
   return QApplication::exec();
 }
 
@@ -95,27 +134,57 @@
   // The journal lies beside the project as "kxLng.journal".
   QString JournalFile() const { return PathOf(QStringLiteral("kxLng.journal")); }
   bool Exists(const QString &path) const { return QFile::exists(path); }
+
+  // Starts the client on a project and returns its standard output up to the "typed" line, its
+  // exit or the end of the wait; only output with "typed" is a complete report.
+  static QByteArray RunClient(QProcess &child, const QString &project) {
+    // The same test binary is started in child mode with the project path.
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildSwitch), project});
+    QByteArray out;
+    // Polls in 50 ms reads, giving up after 60 s. The result is not needed: the output tells.
+    (void)QTest::qWaitFor(
+        [&] {
+          child.waitForReadyRead(50);
+          out += child.readAllStandardOutput();
+          return out.contains("typed\n") || child.state() == QProcess::NotRunning;
+        },
+        60000);
+    return out;
+  }
+
+  // What the client wrote and how it stands, for the message of a failed check.
+  static std::string ClientState(QProcess &child, const QByteArray &out) {
+    const std::string text = "stdout:\n" + out.toStdString() + "\nstderr:\n" +
+                             child.readAllStandardError().toStdString() + "\n";
+    if (child.state() != QProcess::NotRunning) return text + "still running";
+    if (child.error() == QProcess::FailedToStart)
+      return text + "not started: " + child.errorString().toStdString();
+    if (child.exitStatus() == QProcess::CrashExit) return text + "crashed or killed";
+    return text + "exit code " + std::to_string(child.exitCode());
+  }
 };
+
+TEST_F(JournalWindowTest, AClientThatCannotOpenItsProjectSaysWhy) {
+  const QString missing = Dir.path() + QStringLiteral("/Missing.kxLng");
+  QProcess child;
+  const QByteArray out = RunClient(child, missing);
+  ASSERT_TRUE(child.state() == QProcess::NotRunning) << ClientState(child, out);
+  EXPECT_FALSE(out.contains("typed\n"));
+  EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), kExitOpenFailed);
+  const QByteArray errors = child.readAllStandardError();
+  EXPECT_TRUE(errors.contains("cannot open " + missing.toLocal8Bit())) << errors.toStdString();
+}
 
 TEST_F(JournalWindowTest, EditsBeforeAKillComeBackByteForByteAfterYes) {
   const QByteArray original = ReadFile(QStringLiteral("kxLng"));
   QProcess child;
-  // The same test binary is started in child mode with the project path.
-  child.start(QCoreApplication::applicationFilePath(),
-              {QLatin1String(kChildSwitch), PathOf(QStringLiteral("kxLng"))});
-  QByteArray out;
-  // Polls in 50 ms reads, gathering output until "typed" appears or the child exits, giving up
-  // after 60 s.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        child.waitForReadyRead(50);
-        out += child.readAllStandardOutput();
-        return out.contains("typed\n") || child.state() == QProcess::NotRunning;
-      },
-      60000));
-  ASSERT_TRUE(out.contains("typed\n")) << out.toStdString() << child.readAllStandardError().toStdString();
+  const QByteArray out = RunClient(child, PathOf(QStringLiteral("kxLng")));
+  ASSERT_TRUE(out.contains("typed\n")) << ClientState(child, out);
   child.kill(); // SIGKILL: no handler, no save, no clean-up
-  ASSERT_TRUE(child.waitForFinished(10000));
+  ASSERT_TRUE(child.waitForFinished(10000)) << ClientState(child, out);
+  // The client was killed; it did not leave by itself just before.
+  EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit) << ClientState(child, out);
   // Nothing was saved, so the project file is unchanged; only the journal holds the edits.
   EXPECT_EQ(ReadFile(QStringLiteral("kxLng")), original);
   ASSERT_TRUE(Exists(JournalFile()));
@@ -129,20 +198,23 @@
   EXPECT_TRUE(W->statusBar()->currentMessage().startsWith(QStringLiteral("Recovered ")));
   // Each entry's expected bytes are read back from the child's hex lines and compared with the
   // recovered ones.
-  const QList<QByteArray> lines = out.split('\n');
   for (const char *id : kEdited) {
-    QByteArray translation, comment;
-    for (const QByteArray &line : lines)
-      if (line.startsWith(QByteArray(id) + ' ')) {
-        const QList<QByteArray> parts = line.split(' ');
-        translation = QByteArray::fromHex(parts.value(1));
-        comment = QByteArray::fromHex(parts.value(2));
-      }
+    const std::optional<TReportedEntry> reported = ReportedEntry(out, id);
+    ASSERT_TRUE(reported.has_value()) << "no complete line for " << id << " in:\n" << out.toStdString();
     const TWordObj *e = Entry(id);
-    EXPECT_EQ(Hex(e->Translation), translation.toHex()) << id;
-    EXPECT_EQ(Hex(e->Comment), comment.toHex()) << id;
+    EXPECT_EQ(Hex(e->Translation), reported->Translation.toHex()) << id;
+    EXPECT_EQ(Hex(e->Comment), reported->Comment.toHex()) << id;
     EXPECT_TRUE(e->Changed) << id;
   }
+  // The report would also agree with keystrokes that never arrived, so the typed texts themselves
+  // are looked for: the first and last of each translation, and the comment.
+  const std::u16string confirm = Entry(kEdited[0])->TranslationText();
+  EXPECT_TRUE(confirm.starts_with(u"Confirmar \u00f1"));
+  EXPECT_TRUE(confirm.ends_with(u"[x]"));
+  const std::u16string age = Entry(kEdited[1])->TranslationText();
+  EXPECT_TRUE(age.starts_with(u"Edad a\u00f1os"));
+  EXPECT_TRUE(age.ends_with(u"line"));
+  EXPECT_TRUE(Hex(Entry(kEdited[1])->Comment).endsWith(Hex("plural?")));
   // The warning flag set alone on the last entry is recovered as well.
   EXPECT_EQ(Entry(kEdited[2])->Flags() & efWarning, efWarning);
   EXPECT_TRUE(Exists(JournalFile())); // kept until the next save
